When a drawing fails in the screen or page graph benchmarks, the run is marked as failed, yet the loop keeps drawing and the counters are still computed afterwards. A failed drawing should end that benchmark run at once, without counters, so that no time goes into a result that is already void.

Both loops time one `DrawDirect` call per iteration, add the time to `totalMs`, and call `state.SkipWithError("drawing failed")` when `ok` is false. That call marks the run as failed, but it does not leave a `for (auto _ : state)` loop. Google Benchmark leaves that to the body, and neither body does it. So after a failure the screen loop goes on to read a pixel and draw again, the page loop goes on to record `out.size()` and build the next PDF, and both finally compute `draw_ms`.

Suppose a run has 200 iterations and the third drawing returns false. Under the present lines the other 197 drawings still run, each one either failing again or doing work that nobody will use, and `draw_ms` is then computed from a mixture of good and failed drawings. With the new lines the function returns during the third iteration, after exactly three drawings. If the run has a single iteration and that one fails, no drawings are saved, but the counter code after the loop is still skipped. A run in which all drawings succeed never enters the new branch, so its loop and its counters stay as they are.

I choose `return` over `break`. A `break` would also stop the drawing, but control would then reach the counters, and `totalMs` divided by `state.iterations()` means little when the loop was left early. The library probably discards the counters of a failed run anyway, but I would rather not compute them than rely on that. Leaving the loop early is allowed once `SkipWithError` has been called, so the library does not object to the missing iterations.

Returning is also safe for the local objects. In the page loop the check comes after the inner block has closed, so the drawing is finished, and the `QBuffer` named `out` and the graph object `g` are left to go out of scope. The message text stays the same. To check this, one could make a drawing fail under a fixed iteration count, and confirm that the run reports "drawing failed" and that `DrawDirect` is not called again.

@@ -54,7 +54,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = g.DrawDirect(&bmp, &d, mode == 2, true, false, true, true, true, target, 2);
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) state.SkipWithError("drawing failed");
+    if (!ok) {
+      // SkipWithError does not leave the loop: without the return the remaining iterations would
+      // still draw, and the counters would be computed from a failed run.
+      state.SkipWithError("drawing failed");
+      return;
+    }
     benchmark::DoNotOptimize(bmp.PixelS(100, 100));
   }
   state.counters["draw_ms"] = totalMs / static_cast<double>(state.iterations());
@@ -90,7 +95,11 @@
       ok = g.DrawDirect(&canvas, d.get(), true, true, true, true, false, true, 1.0, 2);
     }
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) state.SkipWithError("drawing failed");
+    if (!ok) {
+      // As on the screen: no further pages and no counters after a failed drawing.
+      state.SkipWithError("drawing failed");
+      return;
+    }
     bytes = out.size();
   }
   state.counters["draw_ms"] = totalMs / static_cast<double>(state.iterations());
